Some combinable tests can pass even when the fault they are there to catch is present. The reused-address test depends on the allocator handing back a freed address, and a stale cache entry that happens to read 0 passes both replacement tests. The many-combinables test sees the same total if two threads share one value, and it never replaces a combinable while its neighbours live on. The parallel-loop test counts the collected indices without checking which ones they are. Please make these tests fail reliably on such faults, keeping the existing checks.

These tests protect one promise: a thread's value in a combinable belongs to that thread and that combinable alone. The ways to break it are a stale cache entry, a value shared between threads, and a lost or misplaced update. Going through the assertions, I find several places where such a fault produces exactly the number the test expects. The program is not at fault here. The weakness lies in what the checks are able to tell apart.

The first case is the reused address. The test resets a `unique_ptr`, makes a new combinable with `std::make_unique`, and says in its own comment that the allocator may hand back the address just freed. If the allocator picks another address, the situation in the test's name never arises and the test passes without having examined it. Nothing in those lines reveals which of the two happened.

A `std::optional` settles that. It keeps its object in its own storage, so `reset()` followed by `emplace()` builds the second combinable exactly where the first one stood. `combinable` can be neither copied nor moved, but `emplace()` constructs in place and needs neither operation. The calls through `->` read the same for an optional as for a `unique_ptr`, so the ten rounds of additions and the existing sum check stay as they are. I could instead keep the allocator and compare addresses, skipping when they differ, but then the test would still depend on luck.

The second weakness is in the same test and is less obvious. The only check on the replacement is that `local()` gives 0. If this thread's cache still led to the old value, the read would go to memory that has already been freed. The old comment expects the old sum, 10, to appear there, but freed memory can hold anything, including 0. In that case the stale entry passes.

What separates a genuine 0 from an accidental one is where the value lives. When `local()` works, it creates a value inside the new combinable, and `combine_each` then visits it. When `local()` follows a stale pointer, the new combinable stays empty. So after the read I compare the full set of values with a set holding a single 0. For the accidental zero, the present check sees 0 and passes, while the new comparison sees an empty set and fails. I also check that the set is empty before the first `local()`, so that the 0 found later must come from that call.

`combine` cannot do this job. With no values it returns the initializer's value, which for these combinables is also 0, so it gives the same answer for an empty combinable and for one that holds a 0. That is why I want a small helper, `values_of`, that gathers the values through `combine_each` into a `std::multiset`. The order of the visits is not fixed, and a multiset ignores order while still counting duplicates, which matters as soon as two threads hold equal values.

The test in which another thread holds the cached value has the same blind spot. It ends by comparing `seen_in_new` with 0, and a stale entry on that thread could also read 0 from freed memory. After `other.join()` the same set comparison applies: the new combinable must hold exactly one value, and it must be 0. The join comes before the comparison, so reading what the other thread wrote is safe.

The test with many combinables checks only a sum. Its comment explains the total: two threads add `k` in three rounds, so 6 * k. For k = 5, two separate values of 15 give 30, but one value shared by both threads also gives 30 when no addition is lost. For k = 0 the check is weaker still, since `combine` gives 0 even when no thread made a value. Comparing with a multiset of two entries of 3 * k separates these cases. For k = 5 it wants 15 and 15, and a shared value would show up as a single 30. I keep the sum check next to it, because it costs nothing and states the overall result.

The same test is also the natural place for a further case. It ends once the sums are checked, so it never replaces a combinable while others are alive, which is when places in a thread's cache change hands. I replace the combinables at even `k` and leave those at odd `k` alone. A replaced one must then give 0 and hold just that 0. An untouched one must still give this thread 3 * k and still hold both threads' values. For k = 4 that means a single 0, and for k = 5 it means 15 from `local()` and two entries of 15.

The odd ones matter as much as the even ones there. If a new combinable took a cache place that a living neighbour still used, the neighbour's `local()` could return the newcomer's value, and checking only the replacements might miss it. Asking for every second one to be replaced, instead of all of them, is what leaves such neighbours in place. This part relies on the current thread having done its share of the additions, because otherwise its first `local()` on an odd combinable would add a fresh value of 0.

The parallel-loop test adds up the sizes of the lists and expects 1'000'000. That count says nothing about the contents. If one list held 8 twice and 7 were missing, the total would still be 1'000'000 and the check would pass. The sum check does not help, because it reads `sums`, a different combinable. So I gather the indices from the lists, sort them, and require position `k` to hold `k + 1`. In that example the sorted position that should hold 7 holds 8, so one index is counted as misplaced and the check fails.

The two combinables in that loop can also check each other. Each body call adds its index to the thread's sum and appends it to the thread's list, so every thread that took part has one value in each, and its sum equals the total of its list. I collect the total of each list and compare those totals with the values in `sums`. This holds however many threads join in and however the range is divided, so it stays deterministic for the pools with 0, 3 and 16 workers. An addition that reached the wrong thread's sum would leave the grand total right but make this comparison fail.

I count the misplaced indices and assert once on that count instead of asserting per index, since a real fault could otherwise print up to a million failures. Sorting needs `<algorithm>`, which becomes a new include. The cost is one sort of a million integers per pool size, which I consider acceptable for a test that already runs a million body calls each time.

Nothing outside the tests has to move, and no existing expectation is loosened. What still has to be confirmed by running is that everything passes with the runtime as it stands, which I expect: destroying a combinable clears its place in every thread's cache, and `local()` makes one value per thread. The comment about the allocator no longer describes the test, so it gives way to one that explains why the optional is used and why reading 0 is not enough.

@@ -6,6 +6,7 @@
  * number. Threads are joined, or the loop has returned, before values are combined, since
  * combining reads what other threads wrote.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <latch>
@@ -25,6 +26,16 @@
 
 // Differs from the 0 of a default-made int, so a result of 42 shows that the initializer ran.
 int forty_two() { return 42; }
+
+// Every value that a combinable holds. combine gives the initializer's value when there is none, so
+// it cannot tell an empty combinable from one that holds such a value; this can. A multiset, since
+// the values come in no set order and two threads may hold equal ones.
+template <typename T>
+std::multiset<T> values_of(const combinable<T>& source) {
+    std::multiset<T> values;
+    source.combine_each([&values](const T& value) { values.insert(value); });
+    return values;
+}
 
 TEST(Combinable, WithNoValueCombineGivesTheInitializersValueAndCombineEachNothing) {
     const combinable<int> counts(forty_two);
@@ -73,7 +84,10 @@
 }
 
 TEST(Combinable, InterleavedCombinablesAndAReusedAddressKeepTheirOwnValues) {
-    auto sums = std::make_unique<combinable<std::uint64_t>>();
+    // An optional holds its combinable in its own storage, so the one that replaces it below stands
+    // at the same address for certain, whatever the allocator does.
+    std::optional<combinable<std::uint64_t>> sums;
+    sums.emplace();
     auto lists = std::make_unique<combinable<std::vector<int>>>();
     for (int i = 0; i < 10; ++i) {
         sums->local() += 1;
@@ -85,10 +99,14 @@
     // A combinable made where an old one stood must not see the old values
     // through this thread's cache.
     sums.reset();
-    // The allocator may hand back the address just freed. A stale cache entry would then show the
-    // old sum, 10, instead of 0.
-    auto fresh = std::make_unique<combinable<std::uint64_t>>();
-    EXPECT_EQ(fresh->local(), 0u);
+    sums.emplace();
+    EXPECT_TRUE(values_of(*sums).empty());
+    EXPECT_EQ(sums->local(), 0u);
+    // A stale cache entry would lead to freed memory, where a read may give anything, 0 included.
+    // The new combinable would then still be empty, so the 0 must be found in it as well.
+    EXPECT_EQ(values_of(*sums), (std::multiset<std::uint64_t>{0u}));
+    // The combinable that stayed keeps what it had.
+    EXPECT_EQ(lists->local(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // A combinable's place in each thread's cache passes to the next combinable
@@ -115,6 +133,9 @@
     replaced.count_down();
     other.join();
     EXPECT_EQ(seen_in_new, 0);
+    // A stale entry could read 0 from the old value's freed memory. Only a value made in the new
+    // combinable is found there.
+    EXPECT_EQ(values_of(*new_counts), (std::multiset<int>{0}));
 }
 
 // More combinables at once than a thread's cache has places for.
@@ -133,6 +154,24 @@
         // Two threads add k in three rounds, so 6 * k: for k = 199, 597 from each thread and 1194
         // together.
         EXPECT_EQ(many[k]->combine(std::plus<int>()), static_cast<int>(6 * k)) << k;
+        // The sum would be the same if the two threads shared one value, and for k = 0 even if
+        // neither had made one. Each must have its own, with 3 * k in it.
+        const int from_each = static_cast<int>(3 * k);
+        EXPECT_EQ(values_of(*many[k]), (std::multiset<int>{from_each, from_each})) << k;
+    }
+
+    // Replace every second combinable while its neighbours live on. A new one must not find an old
+    // value through this thread's cache, nor may it disturb what a neighbour has there.
+    for (std::size_t k = 0; k < many.size(); k += 2) {
+        many[k].reset();
+        many[k] = std::make_unique<combinable<int>>();
+    }
+    for (std::size_t k = 0; k < many.size(); ++k) {
+        const bool replaced = k % 2 == 0;
+        const int kept = static_cast<int>(3 * k);
+        EXPECT_EQ(many[k]->local(), replaced ? 0 : kept) << k;
+        const auto expected = replaced ? std::multiset<int>{0} : std::multiset<int>{kept, kept};
+        EXPECT_EQ(values_of(*many[k]), expected) << k;
     }
 }
 
@@ -170,11 +209,28 @@
         EXPECT_EQ(sums.combine(std::plus<std::uint64_t>()), 500'000'500'000u);
         std::size_t elements = 0;
         int values = 0;
+        std::vector<std::uint64_t> indices;
+        std::multiset<std::uint64_t> list_sums;
         lists.combine_each([&](const std::vector<std::uint64_t>& list) {
             elements += list.size();
             ++values;
+            indices.insert(indices.end(), list.begin(), list.end());
+            std::uint64_t list_sum = 0;
+            for (const std::uint64_t index : list) list_sum += index;
+            list_sums.insert(list_sum);
         });
         EXPECT_EQ(elements, 1'000'000u);
+        // The count alone would miss one index lost and another stored twice. Sorted, the indices
+        // must be 1, 2, 3 and so on. Counted, so that a fault gives one failure and not a million.
+        std::sort(indices.begin(), indices.end());
+        std::size_t misplaced = 0;
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            if (indices[k] != k + 1) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0u);
+        // Each body call adds its index to its thread's sum and appends it to its thread's list, so
+        // every thread's sum is the total of its own list, however the range was shared out.
+        EXPECT_EQ(values_of(sums), list_sums);
         EXPECT_GE(values, 1);
         // How many threads join in varies from run to run, so only the limits are checked: one
         // thread may do all the work, and no more lists may exist than threads the pool can run at
